Preparing the animations on a nearly full device wastes time and storage. The task starts unpacking even when the volume that holds its temporary folder has less free space than the archive's own size, so the work can only run until the disk is full and then fail. In that situation the task should fail straight away, without starting the extraction or reporting progress. Files left in the temporary folder by an earlier run should count as space that can be regained. If the archive's size or the free space cannot be determined, extraction should go ahead as it does today.

At present executeTask registers its progress observer and goes straight to LZMAExtractor::extract7zArchive with archivePath_, the path from QZUtils::tempPath(kTemporaryFolder) and destinationPath_. Nothing before that call looks at the disk. The outcome is known only when the extractor returns its result, so a device with almost no room does the unpacking work until a write fails. Until then it also fills the space that other parts of the system need.

The obvious question is how much room to demand. The unpacked size would be the exact figure, but I know of no declared call that gives it, and reading the archive format here would duplicate the extractor's job. The size of the archive file is available from the standard library and is a sensible lower bound, because the files in an archive normally take at least as much space as their compressed form. A fixed multiple of the archive size would catch more cases, but it would be a guess and could refuse an extraction that succeeds today. I therefore accept that a device with room for the archive's size, but not for the unpacked files, still fails late.

The volume to ask about is the one that holds the temporary folder. The class describes itself as extracting through that folder, so the unpacked files land there first. I leave the destination out of the check on purpose. An older copy of the animations may already be there, and whether the extractor removes it before moving the new one into place still has to be checked, so a test on the destination could refuse too eagerly.

The same concern applies to the temporary folder itself. An interrupted run may leave files in it, and these occupy exactly the space that the next run probably gets back when the extractor starts afresh. If they were ignored, one aborted attempt could block every later one. So when the free space is too small, I add up the regular files under that folder and count them as space to be regained. This walk happens only when there is a shortage, so a device with enough room pays for reading the archive's size, the existence checks on the temporary path and one space query, and nothing more.

Take an archive of 60,000,000 bytes, 20,000,000 bytes available and no temporary folder. Today the extractor is started regardless. With the check, the shortage is 40,000,000 bytes, bytesInFolder gives 0, and executeTask returns false before the extractor is called. If the temporary folder holds 45,000,000 bytes from an earlier run, the shortage of 40,000,000 is covered and the extraction starts as it does now. With 60,000,000 bytes available the comparison is already satisfied, because equality counts as enough.

Anything that cannot be measured must not turn into a new failure. If file_size reports an error, for example because the archive is missing, hasRoomToUnpack answers true and the extractor judges the archive as before. The same holds when the space query fails or the volume reports a capacity of 0. The temporary folder may not exist yet, so freeBytesAt climbs to the closest existing parent before it asks. The comparison subtracts the free bytes from the archive's size only when the archive is larger, and it never adds free and leftover bytes together. A volume that reports the largest possible number as available therefore cannot cause an overflow.

The check belongs before addObserver. A refused task then has no observer to remove and forwards no progress, and the existing pairing of addObserver and removeObserver stays as it is. The temporary path is now needed twice, so I read it once into a local variable and pass the same value to the check and to the extractor. All file system calls use the error_code forms, so a file system error in the check does not throw out of executeTask.

For the caller, a refusal looks like any other failed extraction, because executeTask returns false in both cases. What changes is the moment of the failure and the fact that the extractor is not involved. The comment at the top of the source says that success depends on the extractor's result alone, which is no longer the full story, so it has to describe the early refusal as well.

A test should pin down that a small archive on a volume with enough room still extracts and returns true, and that a missing archive still ends in false through the extractor. The refusal can be provoked without filling a disk: a sparse file, resized far beyond the free space and placed where the archive is looked up, has a huge file size but takes almost no room. The test should then expect false, no progress and no destination folder.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the animation archive that fits the device and reports progress while it does. The
  * constructor fixes both paths, so executeTask works from stored strings and asks neither the
- * bundle nor the animation engine again. Success is decided by the extractor's result alone.
+ * bundle nor the animation engine again. When the temporary folder's volume has less room than the
+ * archive's own size, the task fails before the extractor starts; otherwise success is decided by
+ * the extractor's result alone.
  */
 #include "app/QZAnimationExtractOperation.h"
 
@@ -15,6 +17,10 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +31,49 @@
     // When the lookup finds nothing, the path is the name directly under the bundle, so
     // archivePath_ is never empty.
     return bundle.pathForResource(name, "").value_or(bundle.bundlePath() + "/" + name);
+}
+
+namespace fs = std::filesystem;
+
+// The bytes free on the volume of path; nothing when the system does not tell.
+std::optional<std::uintmax_t> freeBytesAt(fs::path path) {
+    std::error_code error;
+    // The folder may not exist yet: its closest existing parent is on the same volume.
+    while (!fs::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    const fs::space_info info = fs::space(path, error);
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// The size of all regular files under folder, 0 when there is no such folder.
+std::uintmax_t bytesInFolder(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            total += size;
+    }
+    return total;
+}
+
+// False only when the unpacked files surely do not fit: they take at least the archive's own size.
+// What an earlier run left in the temporary folder counts as room. A size that cannot be read
+// refuses nothing; the extractor then decides.
+bool hasRoomToUnpack(const fs::path& archive, const fs::path& temporaryFolder) {
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(archive, error);
+    if (error)
+        return true;
+    const auto available = freeBytesAt(temporaryFolder);
+    if (!available || *available >= needed)
+        return true;
+    return needed - *available <= bytesInFolder(temporaryFolder);
 }
 
 } // namespace
@@ -60,6 +109,10 @@
 // removed whatever the result. It holds the task weakly because a notice runs on the main loop,
 // apart from this call, and must not prolong the task's life.
 bool QZAnimationExtractOperation::executeTask() {
+    const auto temporaryPath = QZUtils::tempPath(kTemporaryFolder);
+    // Checked before there is an observer: a refused task reports no progress.
+    if (!hasRoomToUnpack(archivePath_, temporaryPath))
+        return false;
     auto& center = platform::NotificationCenter::defaultCenter();
     // The extractor posts its notices to the main loop: progress reaches the task there.
     const auto token =
@@ -70,8 +123,7 @@
                                if (self && progress && progress->isNumber())
                                    self->updateProgress(static_cast<float>(progress->asDouble()));
                            });
-    const int result =
-        LZMAExtractor::extract7zArchive(archivePath_, QZUtils::tempPath(kTemporaryFolder), destinationPath_);
+    const int result = LZMAExtractor::extract7zArchive(archivePath_, temporaryPath, destinationPath_);
     // Only a successful extraction leaves a folder to mark.
     if (result == LZMAExtractor::kErrorNone)
         QZUtils::addSkipBackupAttributeToItemAtPath(destinationPath_);
